The tests for playing a BBS movie run on a movie with two frames, A and B. There, the next frame after A is also the last one, so a Space that jumped straight to the last frame would go unnoticed. Please also cover a three-frame movie with a different time for each frame. Space and Enter should go on by one frame, and the frame they reach should keep its time. "-" should not disturb the times, q should stop in the middle frame, and the pause and the loop should follow all three frames. The two-frame checks stay as they are.

The constructor of MovieRig builds its movie from two fixed screens: a with the letter 'A' for 500'000 microseconds and b with 'B' for 300'000. A test can choose only the MovieEnd. Whatever keys a case feeds, it plays against the same two pictures, and that limits what the recorded list of times and letters can prove.

The weak point is the meaning of "next". In a two-frame movie, the frame after A is also the last frame. If Space is pressed at 100'000, B appears at 100'000 whether the player moves on by one frame or jumps to the last one. The distinction matters because play_files.h says that Space or Enter draws the rest of the current file at once, which describes ordinary art. A movie is meant to go on by a single frame, and a slip towards the general rule could pass on this movie.

A third frame separates the two meanings. I take A for 500'000, B for 250'000 and C for 1'000'000. The writer holds the last frame for two seconds more, so C stands for 3'000'000 in total, and the page that ends the movie then shows C again. Without interference the frames come at 0, 500'000 and 750'000, and the ending page comes at 3'750'000. With a Space at 100'000, B has to appear at 100'000, C at 350'000 and the ending page at 3'350'000. A jump to the last frame would put C at 100'000 and leave B out, so the comparison would fail.

The three durations are different on purpose. If the player gave a frame its neighbour's time, equal durations would hide it. They are also halves, quarters and whole seconds, which a float holds exactly. bbs_movie.h says that the pager reads times as floats, so no expected value in the new cases depends on how a decimal fraction is rounded.

I want the frames to be an argument of the rig, not a second rig with its own constructor. Writing the file, opening it and recording the frames are the same for any movie, and a copy of that code would have to be kept in step. The argument defaults to the present two frames, so a rig constructed from a MovieEnd alone still gets A for 500'000 and B for 300'000. The constructor can then create one screen per letter in a loop and pass it to the writer. The cast to uint8_t is there because setCell takes a byte and the letter is now a char variable, no longer a literal.

For the cases I prefer to extend the table in KeysAndEndings over adding a separate test. The loop below the table already feeds the keys, plays the movie and compares the result with c.want under the case's name. If Case carries its frames as a last member with the two-frame movie as its default, the rows already there need no change, and each new row names the longer movie at its end. A separate test would repeat both the struct and the loop.

The key cases should reach each position in the movie. Enter at 600'000 falls inside B, so C comes at 600'000 and the ending page at 3'600'000. Three Spaces at 100'000, 200'000 and 300'000 bring B, C and the ending page at those moments, which also shows that the extra two seconds on the last frame can be skipped. A q at 600'000 leaves only A and B in the list. A "-" at 600'000 must leave the undisturbed times as they are. It needs a case without a "+" beside it, because two opposite speed steps could cancel each other out.

The endings deserve the longer movie too. With Pause, C is shown again at 3'750'000 and once more when x arrives at 9'000'000. With Loop, the goto costs 100'000, so A returns at 3'850'000, B at 4'350'000 and C at 4'600'000, before q at 5'000'000 ends it. The existing loop row expects only the return to A, so the second round's own timing is worth pinning down. The q comes well before C's three seconds are over, so no third round can begin.

Only the tests change, and the expected values follow from the format described in bbs_movie.h and from the rule that Space and Enter go on by a frame. I leave the picture returned after q unchecked, because whether it is the frame on show at that moment would still have to be checked in the player. The comment at the top of the file should say that Space and Enter go on by one frame, since that is what the table now proves.

@@ -1,6 +1,6 @@
 // kobaltine play of a movie for the BBS pager on the scripted platform's virtual clock: each
-// frame for its time, the pause waits for a key, the end, the loop, Space and Enter go on, + and
-// - do nothing, q stops.
+// frame for its time, the pause waits for a key, the end, the loop, Space and Enter go on by one
+// frame, + and - do nothing, q stops.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,21 +17,27 @@
 
 namespace {
 
+// The frames of a movie: the letter in row 1 column 1 and the frame's time.
+using Frames = std::vector<std::pair<char, int64_t>>;
+const Frames kTwoFrames = {{'A', 500'000}, {'B', 300'000}};
+// With a frame between the first and the last, the next frame is not yet the last one.
+const Frames kThreeFrames = {{'A', 500'000}, {'B', 250'000}, {'C', 1'000'000}};
+
 struct MovieRig {
   kobtest::TempFolder dir;
   kob::ScriptedPlatform plat{dir.path()};
   std::vector<kob::ArtFile> files;
   std::vector<std::pair<int64_t, char>> shown;  // time, the letter in row 1 column 1
 
-  explicit MovieRig(kob::MovieEnd ending) {
+  explicit MovieRig(kob::MovieEnd ending, const Frames& frames = kTwoFrames) {
     plat.onFrame = [this](const kob::TextScreen& s, int64_t t) { shown.emplace_back(t, static_cast<char>(s.readChar(1, 1))); };
-    kob::TextScreen a, b;
-    a.setCell(1, 1, 'A', 0x07);
-    b.setCell(1, 1, 'B', 0x07);
     std::ostringstream out;
     kob::BbsMovieWriter w(out, kob::LineEnd::CrLf, ending);
-    w.frame(a, 500'000);
-    w.frame(b, 300'000);
+    for (const auto& [letter, micros] : frames) {
+      kob::TextScreen screen;
+      screen.setCell(1, 1, static_cast<uint8_t>(letter), 0x07);
+      w.frame(screen, micros);
+    }
     w.finish();
     kobtest::writeFile(dir / "m.bbs", out.str());
     kob::ArtFile f;
@@ -59,6 +65,7 @@
     kob::MovieEnd ending;
     std::vector<std::pair<int64_t, Key>> keys;
     Shown want;
+    Frames frames = kTwoFrames;
   };
   const Case cases[] = {
       {"Space goes to the next frame", kob::MovieEnd::End, {{100'000, Key::byte(' ')}},
@@ -69,9 +76,25 @@
        {{0, 'A'}, {500'000, 'B'}, {2'800'000, 'B'}, {9'000'000, 'B'}}},
       {"the loop goes back after the goto's wait", kob::MovieEnd::Loop, {{3'000'000, Key::byte('q')}},
        {{0, 'A'}, {500'000, 'B'}, {2'900'000, 'A'}}},
+      {"- leaves the times of three frames alone", kob::MovieEnd::End, {{600'000, Key::byte('-')}},
+       {{0, 'A'}, {500'000, 'B'}, {750'000, 'C'}, {3'750'000, 'C'}}, kThreeFrames},
+      {"Space goes on by one frame, which keeps its time", kob::MovieEnd::End, {{100'000, Key::byte(' ')}},
+       {{0, 'A'}, {100'000, 'B'}, {350'000, 'C'}, {3'350'000, 'C'}}, kThreeFrames},
+      {"Enter in the middle frame", kob::MovieEnd::End, {{600'000, kob::keys::Enter}},
+       {{0, 'A'}, {500'000, 'B'}, {600'000, 'C'}, {3'600'000, 'C'}}, kThreeFrames},
+      {"a Space for each frame", kob::MovieEnd::End,
+       {{100'000, Key::byte(' ')}, {200'000, Key::byte(' ')}, {300'000, Key::byte(' ')}},
+       {{0, 'A'}, {100'000, 'B'}, {200'000, 'C'}, {300'000, 'C'}}, kThreeFrames},
+      {"q stops in the middle frame", kob::MovieEnd::End, {{600'000, Key::byte('q')}},
+       {{0, 'A'}, {500'000, 'B'}}, kThreeFrames},
+      {"the pause comes after three frames", kob::MovieEnd::Pause, {{9'000'000, Key::byte('x')}},
+       {{0, 'A'}, {500'000, 'B'}, {750'000, 'C'}, {3'750'000, 'C'}, {9'000'000, 'C'}}, kThreeFrames},
+      {"the loop plays three frames again for their times", kob::MovieEnd::Loop, {{5'000'000, Key::byte('q')}},
+       {{0, 'A'}, {500'000, 'B'}, {750'000, 'C'}, {3'850'000, 'A'}, {4'350'000, 'B'}, {4'600'000, 'C'}},
+       kThreeFrames},
   };
   for (const Case& c : cases) {
-    MovieRig rig(c.ending);
+    MovieRig rig(c.ending, c.frames);
     for (const auto& [t, k] : c.keys) rig.plat.feedAt(t, k);
     rig.play();
     EXPECT_EQ(rig.shown, c.want) << c.what;
